The light tests can pass even when a light's values never reach OpenGL. A default `arLight` has the same values that OpenGL itself gives `GL_LIGHT0` at start, so reading them back proves little beyond the light being enabled. The spot direction check in the placement test has the same weakness. Colours, attenuation and spot settings other than the defaults are not tried at all.

Please make these tests fail when `activateLight` leaves a value unsent, and cover a light whose every field differs from the default. A value sent under the wrong name should show up too.

The default light test disables `GL_LIGHT0`, activates a default `arLight` under the identity matrix and compares what OpenGL reports. Disabling first makes the `glIsEnabled` check meaningful, because a light found enabled must have been enabled by `activateLight`. The other values get no such preparation, and that is the problem.

OpenGL's initial state for `GL_LIGHT0` is position (0, 0, 1, 0), diffuse and specular (1, 1, 1, 1), ambient (0, 0, 0, 1), attenuation 1, 0, 0, spot direction (0, 0, -1), cutoff 180 and exponent 0. The defaults in `arLight` are exactly the same. Suppose `activateLight` only called `glEnable` and sent nothing else. In an untouched context the spot direction query would still give (0, 0, -1) and the cutoff query 180, so the present test would pass.

The placement test has a smaller version of this gap. It positions each light somewhere other than the initial place, so the position check does some work, but it expects the spot direction to be (0, 0, -1), which is also what OpenGL starts with. Its `spot` array is uninitialised as well, so a query that wrote nothing would compare indeterminate floats. The default test already avoids that by filling its array with nines, and I want both tests to have that protection.

The remedy is to put the light into a state that no test expects before activating it. A small helper, `spoilLight`, disables the given light and overwrites its position, three colours, attenuation factors and spot settings. It uses the four floats 0.375, 0.625, 0.875, 0.125 for the vectors, 3, 4 and 5 for the attenuation, 45 for the cutoff and 6 for the exponent. These are legal OpenGL values, so none of the calls is rejected and the old state really is replaced. With an `activateLight` that only enables, the default test would now read spot direction (0.375, 0.625, 0.875) and cutoff 45, and both checks would fail. With one that sends its fields, the test reads (0, 0, -1) and 180 as before.

I could instead rely on a fresh context and test only lights with unusual values. That would leave the default test nearly empty, and it would miss a light that skips sending a field because the field holds its default. Such a skip would matter in practice, since a default light could then inherit the cone of whichever light used the same `lightID` before it. Spoiling the state first covers that case without a separate test.

The default test still only exercises one set of values, so I add a test with a fully customised light. It uses `lightID` 2, a positional light at (2, 4, 6, 1), three different colours, attenuation 2, 0.5 and 0.25, a spot pointing along (0, -1, 0), cutoff 30 and exponent 10. Each value differs from the initial one and from the spoiled one. The fields also differ from each other, so if ambient were sent as specular, for example, the specular query would give (0.1, 0.2, 0.3, 1) instead of (0.25, 1, 0.5, 1) and the check would fail.

This test calls the `activateLight` overload without an argument, which passes the identity matrix, so the expected position is the one set on the light. The modelview matrix is the identity after `SCENE_REQUIRE_GL`, and therefore OpenGL's own transformation of positions and spot directions changes nothing either. The spot direction is a unit vector along an axis, so the expectation does not depend on whether the implementation normalises it. I deliberately don't try a rotating matrix here, because what `activateLight` does to the spot direction in that case has to be checked separately.

For the colours I expect a fourth component of 1. `arLight` stores only three components per colour, and the default test already expects 1 for the diffuse colour. That agreement could so far have come from OpenGL's own state; the spoiled fourth component of 0.125 now makes it a real check. I take it that the implementation sends 1 there, which is probably so given the existing expectation.

Reading the spot direction now happens in three places, so I move the query into `glSpotDirection`, which fills its array with nines before asking. The comment that explains the nines belongs with that helper, where it holds for each caller. In the placement loop `spoilLight` takes the place of the bare `glDisable`, and since it disables the light itself, the enabled check there keeps its meaning. The two cases that fall back to `GL_LIGHT0` each spoil it again, so the second cannot benefit from what the first left behind.

Both helpers are file-local, because they serve only these light tests, and the shared snapshot header stays as it is. The expected values of the existing checks also stay the same; only the starting state and the way the spot direction is fetched differ. The lights are left enabled after the tests, as they already are today, so later tests should probably see no new kind of interference.

@@ -6,11 +6,36 @@
 #include "arMaterial.h"
 #include "gl_snapshot.h"
 
-// The light is disabled first, so finding it enabled is activateLight's doing. A w of 0 makes the
-// default light directional, shining from +z. A cutoff of 180 means no spot cone.
+// Disables the light and gives it values that no test here expects, so whatever a test then finds
+// is activateLight's doing. OpenGL starts GL_LIGHT0 with the very values of a default arLight.
+static void spoilLight(GLenum light) {
+  const float odd[4] = {0.375f, 0.625f, 0.875f, 0.125f};
+  glDisable(light);
+  glLightfv(light, GL_POSITION, odd);
+  glLightfv(light, GL_DIFFUSE, odd);
+  glLightfv(light, GL_AMBIENT, odd);
+  glLightfv(light, GL_SPECULAR, odd);
+  glLightf(light, GL_CONSTANT_ATTENUATION, 3);
+  glLightf(light, GL_LINEAR_ATTENUATION, 4);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, 5);
+  glLightfv(light, GL_SPOT_DIRECTION, odd);
+  glLightf(light, GL_SPOT_CUTOFF, 45);
+  glLightf(light, GL_SPOT_EXPONENT, 6);
+}
+
+static arVector3 glSpotDirection(GLenum light) {
+  // Filled with values the light can't have, so a query that wrote nothing would fail the
+  // comparison.
+  float spot[3] = {9, 9, 9};
+  glGetLightfv(light, GL_SPOT_DIRECTION, spot);
+  return arVector3(spot);
+}
+
+// A w of 0 makes the default light directional, shining from +z. A cutoff of 180 means no spot
+// cone.
 TEST(LightGLTest, DefaultLightAsOpenGLHoldsIt) {
   SCENE_REQUIRE_GL();
-  glDisable(GL_LIGHT0);
+  spoilLight(GL_LIGHT0);
   arLight().activateLight(arMatrix4());
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_EQ(glLight4(GL_LIGHT0, GL_POSITION), (GlVec4{0, 0, 1, 0}));
@@ -20,13 +45,39 @@
   EXPECT_EQ(glLight1(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 1);
   EXPECT_EQ(glLight1(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0);
   EXPECT_EQ(glLight1(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0);
-  // Filled with values the light can't have, so a query that wrote nothing would fail the
-  // comparison.
-  float spot[3] = {9, 9, 9};
-  glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot);
-  EXPECT_EQ(arVector3(spot[0], spot[1], spot[2]), arVector3(0, 0, -1));
+  EXPECT_EQ(glSpotDirection(GL_LIGHT0), arVector3(0, 0, -1));
   EXPECT_EQ(glLight1(GL_LIGHT0, GL_SPOT_CUTOFF), 180);
   EXPECT_EQ(glLight1(GL_LIGHT0, GL_SPOT_EXPONENT), 0);
+}
+
+// No two fields share a value, so one sent under another's name shows.
+TEST(LightGLTest, EveryFieldReachesOpenGL) {
+  SCENE_REQUIRE_GL();
+  spoilLight(GL_LIGHT2);
+  arLight l;
+  l.lightID = 2;
+  l.position = arVector4(2, 4, 6, 1);
+  l.diffuse = arVector3(0.5f, 0.25f, 0.75f);
+  l.ambient = arVector3(0.1f, 0.2f, 0.3f);
+  l.specular = arVector3(0.25f, 1, 0.5f);
+  l.constantAttenuation = 2;
+  l.linearAttenuation = 0.5f;
+  l.quadraticAttenuation = 0.25f;
+  l.spotDirection = arVector3(0, -1, 0);
+  l.spotCutoff = 30;
+  l.spotExponent = 10;
+  l.activateLight();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+  EXPECT_EQ(glLight4(GL_LIGHT2, GL_POSITION), (GlVec4{2, 4, 6, 1}));
+  EXPECT_EQ(glLight4(GL_LIGHT2, GL_DIFFUSE), (GlVec4{0.5f, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(glLight4(GL_LIGHT2, GL_AMBIENT), (GlVec4{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(glLight4(GL_LIGHT2, GL_SPECULAR), (GlVec4{0.25f, 1, 0.5f, 1}));
+  EXPECT_EQ(glLight1(GL_LIGHT2, GL_CONSTANT_ATTENUATION), 2);
+  EXPECT_EQ(glLight1(GL_LIGHT2, GL_LINEAR_ATTENUATION), 0.5f);
+  EXPECT_EQ(glLight1(GL_LIGHT2, GL_QUADRATIC_ATTENUATION), 0.25f);
+  EXPECT_EQ(glSpotDirection(GL_LIGHT2), arVector3(0, -1, 0));
+  EXPECT_EQ(glLight1(GL_LIGHT2, GL_SPOT_CUTOFF), 30);
+  EXPECT_EQ(glLight1(GL_LIGHT2, GL_SPOT_EXPONENT), 10);
 }
 
 TEST(LightGLTest, PlacedByTheMatrixAboveIt) {
@@ -46,7 +97,7 @@
       {"negative ID", -1, {0, 0, 2, 1}, GL_LIGHT0, {0, 5, 2, 1}},
   };
   for (const auto& c : cases) {
-    glDisable(c.light);
+    spoilLight(c.light);
     arLight l;
     l.lightID = c.lightID;
     l.position = c.position;
@@ -54,10 +105,8 @@
     EXPECT_TRUE(glIsEnabled(c.light)) << c.what;
     const GlVec4 p = glLight4(c.light, GL_POSITION);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.placed[i], 1e-5) << c.what;
-    float spot[3];
-    glGetLightfv(c.light, GL_SPOT_DIRECTION, spot);
     // The spot direction is a direction too, so the translation must not change it.
-    EXPECT_EQ(arVector3(spot[0], spot[1], spot[2]), arVector3(0, 0, -1)) << c.what;
+    EXPECT_EQ(glSpotDirection(c.light), arVector3(0, 0, -1)) << c.what;
   }
 }
 
